Toolbar names read from the settings are taken as they stand. A stored " Mine " keeps its spaces, so the user can still create "Mine" beside it, and a name of spaces alone gives a toolbar with no visible name. Loaded names should follow the rules for new ones: no outer spaces, none blank, no two alike ignoring case. A toolbar whose name repeats an earlier one should keep its buttons and get a number after its name.

CreateUserToolbar and ReadUserToolbars disagree on what a valid name is. CreateUserToolbar trims the new name, refuses a blank one, and compares the trimmed text with each toolbar.name by CompareNoCase. ReadUserToolbars stores whatever GetProfileString returns and skips the entry only when that text is empty. The comparison in CreateUserToolbar therefore trims one side only, and it relies on the names in the list being trimmed already, which loading does not ensure.

Take a store with Count 1 and " Mine " under "Name 0". Today the toolbar is loaded as " Mine ", and creating "Mine" compares " Mine " with "Mine", finds them different and adds a second toolbar that looks the same. With trimming at load the toolbar is called "Mine", so the same creation returns nullptr. A stored name of three spaces is not empty today, so it becomes a toolbar with a blank name. Once trimmed it is empty and takes the existing continue, so later toolbars move up as they already do for an empty name.

I could trim toolbar.name inside the comparison in CreateUserToolbar instead. That would stop the new clash, but the padded and blank names would stay in the list for whatever displays it. Normalising where the names enter the list fixes both, and the comparison can stay simple. It does create one new case: " Mine " and "mine" can both be in the store, and after trimming they are equal ignoring case. Skipping the second would be short, but its buttons would then be missing from the list, and a save that writes that list would probably lose them for good. So I keep the toolbar and give it the first free name with a number from 2 upwards. Those two entries load as "Mine" and "mine 2", each with its own commands.

The numbering looks only at toolbars already read. If the store holds "Mine", "mine" and "Mine 2" in that order, the second becomes "mine 2" and the third becomes "Mine 2 2". That is not pretty, but the names are distinct and the order is kept, and looking ahead is not worth the extra code for settings this unusual. The search ends because each number gives a different name and the list is finite. The check for a taken name is the same in both functions, so it belongs in one helper, and CreateUserToolbar behaves as before for a list whose names are already clean. Entry keys and the Count value keep their meaning; the next save simply stores the cleaned names.

A test should fill a store with " Mine ", a name of spaces, and "mine", each with different buttons, and expect two toolbars, "Mine" and "mine 2", with the first and third button lists. A second test should load a padded name into a frame and expect CreateUserToolbar to refuse the plain one. Whether the settings file keeps outer spaces across a reload still has to be checked, so the tests should write and read through the same store object.

@@ -51,6 +51,24 @@
     return commands;
 }
 
+// Ignores case but not outer spaces, so the names must come here trimmed.
+bool UserToolbarsNameTaken(const std::vector<UserToolbar>& toolbars, const CString& name)
+{
+    for (const UserToolbar& toolbar : toolbars)
+        if (platform::CompareNoCase(toolbar.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Gives the name itself while it is free, else the first free one of "Mine 2", "Mine 3" and so on.
+CString UserToolbarsFreeName(const std::vector<UserToolbar>& toolbars, const CString& name)
+{
+    CString candidate = name;
+    for (int number = 2; UserToolbarsNameTaken(toolbars, candidate); ++number)
+        candidate = platform::Format(u"%s %d", name, number);
+    return candidate;
+}
+
 }  // namespace
 
 std::vector<UserToolbar> ReadUserToolbars(const platform::ProfileStore& store)
@@ -60,11 +78,14 @@
     // The cap bounds the work when the stored count is damaged; a negative count reads nothing.
     for (int i = 0; i < count && i < 1000; ++i) {
         UserToolbar toolbar;
-        toolbar.name = store.GetProfileString(kUserToolbarsSection, UserToolbarsEntry(u"Name", i));
-        // Later toolbars move up: with "Name 1" empty, entry 2 lands at index 1, and the next save
+        // The names follow the rules of CreateUserToolbar, which compares new names with them.
+        toolbar.name = platform::Trim(store.GetProfileString(kUserToolbarsSection, UserToolbarsEntry(u"Name", i)));
+        // Later toolbars move up: with "Name 1" blank, entry 2 lands at index 1, and the next save
         // numbers it so.
         if (toolbar.name.empty())
             continue;
+        // A repeated name is numbered, not dropped: the next save would lose the buttons for good.
+        toolbar.name = UserToolbarsFreeName(toolbars, toolbar.name);
         toolbar.commands =
             UserToolbarsParseCommands(store.GetProfileString(kUserToolbarsSection, UserToolbarsEntry(u"Buttons", i)));
         toolbars.push_back(std::move(toolbar));
@@ -116,9 +137,8 @@
     const CString trimmed = platform::Trim(name);
     if (trimmed.empty())
         return nullptr;
-    for (const UserToolbar& toolbar : m_UserToolbars)
-        if (platform::CompareNoCase(toolbar.name, trimmed) == 0)
-            return nullptr;
+    if (UserToolbarsNameTaken(m_UserToolbars, trimmed))
+        return nullptr;
     UserToolbar& made = m_UserToolbars.emplace_back();
     made.name = trimmed;
     made.customizeText = u"Customize";
